The wrap helpers are meant to reduce an angle many turns away in one go instead of stepping back turn by turn, because world objects, formations and enemies share them. The tests hardly check this. For a huge finite angle, `wrapAngle` only has to land in range, so a wrong angle passes. `nearestTurn` is checked far out only by its size. Please make the tests pin the actual results of `wrapAngle`, `wrapAngleSigned` and `nearestTurn` for angles a few turns and millions of turns away, in both directions, and cover `angleDifference` two turns out. The game code stays as it is.

The performance property that matters here belongs to the wrap helpers. `wrapAngle`, `wrapAngleSigned` and `nearestTurn` are described as moving an angle by whole turns, and `wrapAngle` is documented as reducing a distant angle with `fmod` first, so that no loop runs long. World objects, formations and enemies share these helpers, so their cost should not depend on how far an angle has drifted. My part is to make the tests hold that property firmly, because this is a test file and the helpers themselves should not change.

Today the check is weak exactly where the shortcut is used. The `WrappingAlwaysEnds` table has one finite case far out, `3.0e38f`, with an expected value of `0.0f`. The loop compares `w` with `c.wrapped` only when `std::fabs(c.in) < 100`, so that expected value is never used. For this input the test demands only a result from 0 up to, but not including, `6.2831855f`. A `wrapAngle` that returned 5 for any large angle would pass.

The other two helpers are only slightly better covered. `wrapAngleSigned(-1e30f)` is compared with the same function applied to the `fmod` remainder, which is useful, but it covers one sign only. `nearestTurn(1e30f, 0.0f)` is held only to a magnitude of at most `3.1415927f`, so here too a wrong angle inside the range goes unnoticed. Someone tuning the reduction for speed could break its result and still see these checks succeed.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the load, and it fails for reasons unrelated to the code. The value of the result is a steadier signal. Stepping back turn by turn in single precision from a very large angle rounds along the way, so it drifts and is unlikely to arrive at the right remainder, while a single `fmod` is exact. This is not a proof of cost, since a slow loop in double precision could still be accurate, but it catches the likely mistakes without a clock.

For that I need a distant angle whose remainder is known without asking the code under test. The float `TWO_PI` is 13176795 divided by 2 to the power 21, so 2097152 turns are exactly 13176795. Floats are 1 apart at that size, which means that a small whole number can be added or subtracted without rounding. I keep this value as `GAME_MATH_FAR_TURNS` in the file's anonymous namespace. The name is deliberately specific, because test files are compiled together in batches and a short name could clash.

Take `GAME_MATH_FAR_TURNS + 1`, which is 13176796. Its remainder is exactly 1, so `wrapAngle`, `wrapAngleSigned` and `nearestTurn` with reference 0 should all give 1. One single-precision step back from it should reach about 13176789.717, but it is stored as 13176790, an error of more than a quarter of a radian after one step out of two million. The present table has no input of this kind. The new test expects 1 within `1e-5`.

For `3.0e38f`, the present lines accept any result in range. The table will now carry `std::fmod(3.0e38f, TWO_PI)` as the expected value, and the condition on the comparison becomes simply `std::isfinite(c.in)`. I add the negative counterpart with one turn added to its remainder, and the exact far turn count in both directions, which must give 0. The small angles already in the table keep their expected values and their tolerance, and infinities and NaN still have to give exactly 0.

The broader check is a new test that takes eight small angles, 1, 3, 4 and 6 with both signs, and moves each by 0, 1, 2, 4 and 2097152 turns in both directions. The expected results are written out per angle instead of being taken from another call of the helpers. An angle of 4, for example, must stay 4 in `wrapAngle` and become `4.0f - TWO_PI` in `wrapAngleSigned`. This covers the short distances and the distant ones with the same expectations, so it does not matter where the helper switches from stepping to `fmod`.

The choice of those eight angles is deliberate. None of them sits on 0, pi or a full turn. A few rounded steps from four whole turns might end just below a full turn instead of at 0, which is a correct wrap with a very different number. By staying away from the limits, the test allows either route for short distances. I add whole turns only at the far count, where the documented `fmod` leaves an exact 0.

`nearestTurn` needs its own cases because its reference moves the target range. From an angle of 1, a reference four turns up must give `4 * TWO_PI + 1`, and a reference four turns down must give `-4 * TWO_PI + 1`. The far cases use the whole-number references 1, 2 and 3, so that a subtraction of the reference is also exact at that size. `GAME_MATH_FAR_TURNS + 6` with reference 1 must become `6 - TWO_PI`, because 6 lies more than pi above 1. The existing `1e30f` result is also compared with `wrapAngleSigned`, as the two have the same meaning when the reference is 0.

For `angleDifference` I add only two cases, each with one angle moved by two turns, one upwards in `to` and one downwards in `from`. The table's tolerance of `2e-6` is tight, but two turns stay within it in single precision whether they are removed by stepping or by `fmod`. I leave the far count out there, since its description promises that both angles are brought into range but says nothing about how. It probably goes through `wrapAngle`, but the test should not assume that.

Every existing check remains, and the only changed condition becomes stricter. `TWO_PI` already comes from the shared angle header, and `std::fmod` is already used in this test, so no include is needed. The opening comment of the file should mention the new guarantee as well. The new test should report both the small angle and the moved one, so that a failure shows at once whether the short or the distant route is wrong.

@@ -1,5 +1,6 @@
 // Game math: the signed angle difference, the vector to the border of an
-// area, the bright colours, and angle wrapping that always ends.
+// area, the bright colours, and angle wrapping that always ends, with the same
+// result however many turns away the angle starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "support/Angles.h"
 
 namespace {
+// 2097152 whole turns, exactly the float 13176795. Floats are 1 apart there, so
+// a small whole number added or taken away is exact too. Stepping back from here
+// turn by turn in single precision would take two million steps and drift, so
+// the right remainder is a sign that the angle was reduced in one go.
+constexpr float GAME_MATH_FAR_TURNS = 2097152 * TWO_PI;
 }
 
 TEST(GameMath, AngleDifferenceTakesTheShortTurn) {
@@ -25,6 +31,8 @@
       {PI, 0.0f, PI},               // and +pi when to < from
       {1.0f, 1.0f + 6.2831855f, 0.0f},
       {13.0f, 0.0f, float(2 * 6.2831855 - 13.0)},
+      {1.0f, 2 * TWO_PI + 2.0f, 1.0f},    // two turns too far up
+      {-2 * TWO_PI + 2.0f, 1.0f, -1.0f},  // and two too far down
   };
   for (const Case& c : cases)
     EXPECT_NEAR(angleDifference(c.from, c.to), c.expected, 2e-6) << c.from << " -> " << c.to;
@@ -88,18 +96,47 @@
   EXPECT_EQ(kezRand(), after);
 }
 
+TEST(GameMath, WrappingIsTheSameHoweverManyTurnsAway) {
+  // No angle lies near 0, pi or a full turn, where rounding could choose the side.
+  struct Case {
+    float angle, wrapped, wrappedSigned;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f},
+      {3.0f, 3.0f, 3.0f},
+      {4.0f, 4.0f, 4.0f - TWO_PI},
+      {6.0f, 6.0f, 6.0f - TWO_PI},
+      {-1.0f, TWO_PI - 1.0f, -1.0f},
+      {-3.0f, TWO_PI - 3.0f, -3.0f},
+      {-4.0f, TWO_PI - 4.0f, TWO_PI - 4.0f},
+      {-6.0f, TWO_PI - 6.0f, TWO_PI - 6.0f},
+  };
+  const float offsets[] = {0.0f, TWO_PI, 2 * TWO_PI, 4 * TWO_PI, GAME_MATH_FAR_TURNS};
+  for (const Case& c : cases) {
+    for (float offset : offsets) {
+      for (float in : {c.angle + offset, c.angle - offset}) {
+        EXPECT_NEAR(wrapAngle(in), c.wrapped, 1e-5) << c.angle << " moved to " << in;
+        EXPECT_NEAR(wrapAngleSigned(in), c.wrappedSigned, 1e-5) << c.angle << " moved to " << in;
+        EXPECT_NEAR(nearestTurn(in, 0.0f), c.wrappedSigned, 1e-5) << c.angle << " moved to " << in;
+      }
+    }
+  }
+}
+
 TEST(GameMath, WrappingAlwaysEnds) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float in, wrapped;
   } cases[] = {{-0.5f, 6.2831855f - 0.5f}, {7.0f, 7.0f - 6.2831855f}, {0.0f, 0.0f}, {6.2831855f, 0.0f},
-               {inf, 0.0f},  {-inf, 0.0f},  {nan, 0.0f}, {3.0e38f, 0.0f}};
+               {inf, 0.0f},  {-inf, 0.0f},  {nan, 0.0f},
+               {3.0e38f, std::fmod(3.0e38f, TWO_PI)},
+               {-3.0e38f, std::fmod(-3.0e38f, TWO_PI) + TWO_PI},
+               {GAME_MATH_FAR_TURNS, 0.0f}, {-GAME_MATH_FAR_TURNS, 0.0f}};
   for (const Case& c : cases) {
     float w = wrapAngle(c.in);
     EXPECT_GE(w, 0.0f) << c.in;
     EXPECT_LT(w, 6.2831855f) << c.in;
-    if (std::isfinite(c.in) && std::fabs(c.in) < 100) {
+    if (std::isfinite(c.in)) {
       EXPECT_NEAR(w, c.wrapped, 1e-5) << c.in;
     }
     if (!std::isfinite(c.in)) {
@@ -108,8 +145,24 @@
   }
   EXPECT_NEAR(wrapAngleSigned(4.0f), 4.0f - 6.2831855f, 1e-6);
   EXPECT_NEAR(wrapAngleSigned(-1e30f), wrapAngleSigned(std::fmod(-1e30f, 6.2831855f)), 1e-3);
+  EXPECT_NEAR(wrapAngleSigned(1e30f), wrapAngleSigned(std::fmod(1e30f, 6.2831855f)), 1e-3);
   EXPECT_NEAR(nearestTurn(6.2f, 0.1f), 6.2f - 6.2831855f, 1e-6);
+  // Other references, a few turns off and then with the angle far away.
+  struct Turn {
+    float angle, reference, expected;
+  } turns[] = {
+      {0.1f, 6.2f, TWO_PI + 0.1f},
+      {1.0f, 4 * TWO_PI, 4 * TWO_PI + 1.0f},
+      {1.0f, -4 * TWO_PI, -4 * TWO_PI + 1.0f},
+      {GAME_MATH_FAR_TURNS + 1.0f, 2.0f, 1.0f},
+      {GAME_MATH_FAR_TURNS + 6.0f, 1.0f, 6.0f - TWO_PI},
+      {-GAME_MATH_FAR_TURNS - 1.0f, 2.0f, -1.0f},
+      {-GAME_MATH_FAR_TURNS - 2.0f, 3.0f, TWO_PI - 2.0f},
+  };
+  for (const Turn& t : turns)
+    EXPECT_NEAR(nearestTurn(t.angle, t.reference), t.expected, 1e-5) << t.angle << " near " << t.reference;
   float far = nearestTurn(1e30f, 0.0f);
   EXPECT_LE(std::fabs(far), 3.1415927f);
+  EXPECT_NEAR(far, wrapAngleSigned(1e30f), 1e-5);
   EXPECT_EQ(nearestTurn(nan, 1.0f), 0.0f);
 }
